Two of the folder identity tests can fail although the identity code is right, because they rest on what time stamps the temporary directory's file system keeps. A folder remade at once at the same path can get the old inode number and the same stamp. A renamed folder can get a new change time where no birth time is recorded. Both tests should give a reliable verdict on such file systems, and should stay as strict as today about a rename where birth times are recorded. A remade folder's time should be checked even when its inode number is not reused.

The remake test takes the identity of a folder, removes the folder, makes it again at the same path and expects the two identities to differ. It does this without any pause. If the file system hands back the same inode number, volume, index and the folder flag are equal, and createdNs is the only field left that can tell the two folders apart. The test therefore assumes that two mkdir calls in quick succession get different time stamps.

That assumption does not hold in general on Linux. File systems usually stamp new entries from a coarse kernel clock that advances once per tick, which is typically a few milliseconds, and some formats store only whole seconds. An rmdir followed by a mkdir takes far less than a tick. So a failure here can mean only that the machine was fast, and it says nothing about FolderIdentity.

Take a clock that steps every 4 ms and a first folder with index 42 and createdNs 1,700,000,000,004,000,000. The folder is remade 50 microseconds later, gets index 42 again and carries the same stamp. Under the present lines *after equals *before, so the comparison of whole identities fails, and so does the comparison of createdNs inside the reused branch. With a wait first, a probe folder made in the same step still shows ...004,000,000, which is not later, so the loop sleeps and tries again. Once a probe shows ...008,000,000, the test goes on, and the remade folder gets at least that stamp.

The rename test has a related weakness. It expects the moved folder's whole identity to equal the first one. The contract in file_identity.h says that createdNs is the birth time, but falls back to the change time where the file system records no birth time, and that such an identity errs towards "changed". Many file systems update the change time of an entry when it is renamed. On one of these without birth times, a folder first seen with change time C can come back with C plus 4 ms after the rename, and the equality fails although the code keeps its contract.

For the remake test, a fixed sleep of a few milliseconds would be the shortest remedy, but it guesses the granularity and is wrong for a file system with one-second stamps. Reading the system clock has a similar flaw, since that clock can be finer than the stamps or differ from them. I prefer to ask the file system itself: WaitForLaterStamp makes a probe folder in the same temporary directory, takes its identity through FolderIdentity, removes it, and repeats until its createdNs is greater than the given value. This works for birth time and change time alike, because the probe's value comes from the same function as the one under test.

The position of the wait matters. It has to come before the first rmdir, while the original folder still holds its inode number. Otherwise a probe could take the freed number and make the reuse that this test is after less likely. One wait is enough for the whole loop, because every later folder is stamped after the probe, unless someone sets the clock back. The helper gives up after ten seconds and also returns false when a system call fails, so a stuck clock ends in a clear assertion failure and not in a hang.

Once the stamps are known to have moved on, the createdNs comparison no longer needs to hide behind the reused condition. I compare it in every round, which makes the test stricter: a file system that never reuses inode numbers still ends in the skip, but the time has been checked by then. I keep the comparison as "not equal" and do not demand "greater", since difference is all that the identity needs.

For the rename test I do not want to skip everything where birth times are missing, because the device and inode number must survive a rename on any file system. So volume, index and the folder flag are compared unconditionally. The equality of the whole identity stays as it is wherever KeepsBirthTime reports a birth time. Only where there is none may createdNs differ.

KeepsBirthTime asks statx with internal::kIdentityMask, the mask that IdentityOf uses, and looks at STATX_BTIME in the returned stx_mask. The returned mask is the right thing to read, because a file system may ignore a requested field. A failing statx call is recorded as a test failure, so it cannot quietly turn the strict comparison off.

Apart from the helpers, the test needs chrono, cstdint and thread from the standard library, and the comment at the top should say that these two tests depend on the file system's stamps. What they should pin down is then clear: a rename keeps the device and inode number, and also the birth time where one exists, while a remade folder gets another time whether or not its inode number comes back.

@@ -1,8 +1,10 @@
 /*
  * Checks that an identity stays with a folder through a rename, differs for a new folder at the
  * old path, and is refused with the right errno for unsuitable paths. Those tests use real folders
- * in a temporary directory. The last one fills a statx record by hand, so the choice between birth
- * and change time is exercised on any file system.
+ * in a temporary directory. The rename and remake tests depend on the time stamps of its file
+ * system, so they ask it whether it records birth times and wait for its stamps to move on. The
+ * last one fills a statx record by hand, so the choice between birth and change time is exercised
+ * on any file system.
  */
 #include "core/sys/file_identity.h"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/sys/fd.h"
@@ -22,6 +27,30 @@
 
 namespace zarn::sys {
 namespace {
+
+// Whether the file system records a birth time for the folder at path. Where it does not, the
+// identity holds the change time instead.
+bool KeepsBirthTime(const std::string& path) {
+  struct statx stx {};
+  EXPECT_EQ(::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, internal::kIdentityMask, &stx), 0)
+      << path;
+  return (stx.stx_mask & STATX_BTIME) != 0;
+}
+
+// Waits until a new folder gets a createdNs later than ns. File systems may stamp entries from a
+// clock that moves once per tick or even once per second, so folders made and removed at the path
+// probe show when it has moved. False when a call fails or ten seconds were not enough.
+bool WaitForLaterStamp(const std::string& probe, int64_t ns) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (::mkdir(probe.c_str(), 0700) != 0) return false;
+    auto id = FolderIdentity(probe);
+    if (::rmdir(probe.c_str()) != 0 || !id.ok()) return false;
+    if (id->createdNs > ns) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
 
 TEST(FileIdentity, FollowsTheFolderNotThePath) {
   zarn::testing::TempDir tmp;
@@ -45,7 +74,13 @@
   ASSERT_EQ(::rename(a.c_str(), b.c_str()), 0);
   auto moved = FolderIdentity(b);
   ASSERT_TRUE(moved.ok());
-  EXPECT_EQ(*moved, *first);
+  EXPECT_EQ(moved->volume, first->volume);
+  EXPECT_EQ(moved->index, first->index);
+  EXPECT_TRUE(moved->folder);
+  // Without a birth time createdNs is the change time, which the rename itself may move.
+  if (KeepsBirthTime(b)) {
+    EXPECT_EQ(*moved, *first);
+  }
 }
 
 TEST(FileIdentity, AFolderMadeAgainAtThePathIsAnotherOneEvenWithTheSameInode) {
@@ -54,6 +89,10 @@
   ASSERT_EQ(::mkdir(p.c_str(), 0700), 0);
   auto before = FolderIdentity(p);
   ASSERT_TRUE(before.ok());
+  // Remade at once, the folder could get the very same stamp. The wait comes before the first
+  // rmdir, so that no probe folder can take the inode number that is to be reused.
+  ASSERT_TRUE(WaitForLaterStamp(tmp.Sub("probe"), before->createdNs))
+      << "the file system's time stamps do not move on";
   bool reused = false;
   // Reuse is up to the file system, so the folder is remade up to 20 times, stopping at the first
   // repeated inode. The identities must differ in every round, reused or not.
@@ -63,11 +102,9 @@
     auto after = FolderIdentity(p);
     ASSERT_TRUE(after.ok());
     EXPECT_NE(*after, *before);
+    // Checked in every round: once the inode is reused, the time alone tells the two apart.
+    EXPECT_NE(after->createdNs, before->createdNs);
     reused = after->volume == before->volume && after->index == before->index;
-    // Volume, index and the folder flag are now equal, so the time alone tells the two apart.
-    if (reused) {
-      EXPECT_NE(after->createdNs, before->createdNs);
-    }
   }
   // ext4 and tmpfs hand the freed inode straight back; a file system that
   // never does cannot show the case that matters.
